The main window's labels come up in Chinese only: the three title commands with their highlighted twins, the word between the scores on the one-player board, and the holder placeholders. A player who does not read Chinese cannot tell which command starts the game and which one quits it.

Let the player ask for English wording of these labels by setting the environment variable YOULONG_CAPTIONS to "en" before the program starts. The game's name and the credit line stay as they are. With the variable unset or holding any other value, the window must look exactly as it does today.

The window's labels are filled from the `kLabels` table. Each `LabelDesign` row holds one caption, one colour and one font, and the `Game` constructor copies the row into `lbl` and passes `kLabels[i].caption` to `captions.setCaption`. With a single caption per row there is no place for a second wording and no point at which one could be chosen. The first six rows are the title's commands, so the first thing a player has to read is Chinese.

The smallest extension that fits this design is a further member of `LabelDesign`, an English caption that may be absent. Keeping it in the same row as the Chinese one matters, because the table is ordered by `FormLabel` and a second array of 24 strings would have to be kept in step with it by hand. Putting the member last with a null default means that rows without an English caption keep their present three initialisers. A null then means that the label's own caption is used in either case.

Next is how the player asks. `Platform` offers `getSetting`, and I considered it, but it needs an application name and a section, and a new key in the per-user store would be one more stored thing to support. It would also add platform calls while the game is being constructed, which a recording fake may notice. Youlong.ini is a worse place still, since its records have a fixed numbering. An environment variable read with `std::getenv` stores nothing, touches no interface and is silent unless somebody sets it. Following the system's language automatically would change what existing players get, so the choice has to be explicit.

I accept exactly the value "en". The variable can be unset, in which case `std::getenv` returns a null pointer, so that has to be tested before the text is compared. An empty value, "EN" or "fr" gives the Chinese captions. Strict matching keeps the rule short enough to state in one comment, and a mistyped value simply leaves the window as it is today.

Two inputs show the difference. With YOULONG_CAPTIONS set to "en", the constructor today still gives `lbl[2]` the caption "设置", because nothing reads the variable; afterwards `lbl[2]` and its twin `lbl[3]` both read "Setup". With the variable set to "fr", or not set at all, `lbl[2]` gets "设置" both before and after. A row without an English caption, such as "游 龙" in green, gives "游 龙" even when "en" is asked for.

The wording deserves some care because the captions are drawn in large sizes. The command words are two Chinese characters at 42 points, and Latin letters in this family are probably about half as wide as a Chinese character. "Start", "Setup" and "Quit" therefore stay close to the width of the present words, while "Settings" would be about twice as wide. For the same reason I use "vs" for "挑战" on the one-player board, which stands between the score and the score to beat. The holder placeholders become "(holder)" and "(holder123)", which take about the same room as the Chinese ones. The boards probably replace these placeholders with a real name, but until that happens they should match the language asked for.

Not every row needs an English caption. The digits read the same in both languages, and "Game Over" is already English. The two words of the game's name and the credit are names and attributions more than instructions, so they stay. The comment above the table should say so, otherwise the missing fourth values would look like an oversight.

No extra layout work is needed in the constructor. The font is assigned before `captions.setCaption` is called, and that function sets the extent from the platform's text metrics along with the caption, so an English word gets its own measured width and height. Colours, fonts and visibility still come from the same row or from `visibleAtDesign`, whatever the language. What still has to be checked is whether any later code writes one of the title commands again with a Chinese literal; I think that is unlikely, since these words do not change during play.

I read the variable once, before the loop, and pass the answer to the function that picks a caption. Reading it inside the loop would repeat the lookup for every label. Caching it in a function-local static would make the first `Game` in a process decide for all later ones, and a test that builds one game with the variable and one without could then not work. The panels' captions come from `designPanelCaptions`, which lies outside the main window's labels and is not part of this task.

A test should build a game with the variable unset and compare the captions with today's, then build one with "en" and check `lbl[0]` to `lbl[5]`, the board's "vs" and the three holder placeholders. It should also check that the game's name and the credit are unchanged under "en", that a value such as "fr" gives the Chinese words, and that each highlighted twin has the same caption as its plain word. The extents are worth one check too: under "en" a label's width should be what the platform reports for the English word in that label's font.

@@ -1,5 +1,9 @@
 // The game window at design time: its labels, shapes and timers as the form defines them.
+// The captions are the form's own, or English ones when the player asks for them.
 #include "game/core/game.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace youlong {
 
@@ -11,37 +15,53 @@
     const char* caption;
     Colour colour;
     Font font;
+    // The caption when English is asked for; none where the form's own serves both.
+    const char* english = nullptr;
 };
 
 Font fangSong(double size) { return Font{kFangSong, size, false, false}; }
 
 // Captions, colours and fonts of lbl(0) .. lbl(23), in the order of FormLabel.
+// The game's name and the credit stay as they are in English; figures and "Game Over"
+// need no second caption. The English words are kept about as wide as the form's own.
 const LabelDesign kLabels[kFormLabelCount] = {
-    {"开始", kMagenta, fangSong(42)},
-    {"开始", kBlue, fangSong(42)},
-    {"设置", kMagenta, fangSong(42)},
-    {"设置", kBlue, fangSong(42)},
-    {"退出", kMagenta, fangSong(42)},
-    {"退出", kBlue, fangSong(42)},
+    {"开始", kMagenta, fangSong(42), "Start"},
+    {"开始", kBlue, fangSong(42), "Start"},
+    {"设置", kMagenta, fangSong(42), "Setup"},
+    {"设置", kBlue, fangSong(42), "Setup"},
+    {"退出", kMagenta, fangSong(42), "Quit"},
+    {"退出", kBlue, fangSong(42), "Quit"},
     {"00", kRed, fangSong(42)},
     {"程序设计:游龙小组", kBlue, fangSong(26.25)},
     {"000", kBlue, fangSong(42)},
-    {"挑战", kMagenta, fangSong(26.25)},
-    {"(保持者)", kBlue, fangSong(36)},
+    {"挑战", kMagenta, fangSong(26.25), "vs"},
+    {"(保持者)", kBlue, fangSong(36), "(holder)"},
     {"000", kBlue, fangSong(42)},
     {"Game Over", kRed, Font{"Trebuchet MS", 42, true, false}},
     {"00", kGreen, fangSong(42)},
     {"游 龙", kGreen, fangSong(42)},
     {"无双", kBlue, Font{kFangSong, 72, false, true}},
-    {"(保持者123)", kBlue, fangSong(36)},
+    {"(保持者123)", kBlue, fangSong(36), "(holder123)"},
     {"000", kMagenta, fangSong(36)},
     {"000", kBlue, fangSong(42)},
-    {"(保持者123)", kBlue, fangSong(36)},
+    {"(保持者123)", kBlue, fangSong(36), "(holder123)"},
     {"000", kBlue, fangSong(42)},
     {"000", kMagenta, fangSong(36)},
     {"000", kBlue, fangSong(42)},
     {"000", kBlue, fangSong(42)},
 };
+
+// True when the player asks for English captions: the environment variable
+// YOULONG_CAPTIONS is "en". Unset or with any other value, the form's own are used.
+bool englishCaptionsAsked() {
+    const char* asked = std::getenv("YOULONG_CAPTIONS");
+    return asked != nullptr && std::string_view(asked) == "en";
+}
+
+// A label's caption in the language asked for; the form's own where it has no English one.
+const char* captionAtDesign(const LabelDesign& design, bool english) {
+    return english && design.english != nullptr ? design.english : design.caption;
+}
 
 // Shown at start-up: the six menu words, the credit and the two title words.
 bool visibleAtDesign(int i) {
@@ -65,12 +85,14 @@
              {settingsPanel, nameBoxes, challenge.nextLevel, mapBrowser, snakes, imgFood}),
       recordReplay(platform, recorder, files, settings, recordKeeping_),
       platform_(platform) {
+    const bool english = englishCaptionsAsked();
     for (int i = 0; i < kFormLabelCount; ++i) {
+        const LabelDesign& design = kLabels[i];
         Label& l = lbl[static_cast<size_t>(i)];
-        l.foreColour = kLabels[i].colour;
-        l.font = kLabels[i].font;
+        l.foreColour = design.colour;
+        l.font = design.font;
         l.visible = visibleAtDesign(i);
-        captions.setCaption(i, kLabels[i].caption);
+        captions.setCaption(i, captionAtDesign(design, english));
     }
     lbl[kLblGameOver].top = 1020;
 
